The conformance tests for object search and for login states judge search results only by how many handles come back, plus a non-zero check in the chunked search. A token that returns one object twice and skips another, or that shows the private object instead of the public one after logout, still passes. Both tests should confirm that the searches return exactly the expected objects, regardless of order.

In the chunked search the loop records each value of n in chunks and checks that each returned handle is non-zero. The final comparison is against the sizes 2, 2, 1 and 0. Nothing looks at what the handles refer to, although the comment above the loop says that the open search still returns all five objects. The login test has the same weakness: it compares find(...).size() with 2 while the user is logged in and with 1 after C_Logout. The comment there says that only the public object is found, but the check would accept any single object.

Two wrong results show the gap. Suppose the search hands out the objects conf-0, conf-1, conf-0, conf-1 and conf-4 in chunks of 2, 2 and 1, then 0. Today chunks matches and every handle is non-zero, so the test passes although conf-2 and conf-3 never appear. With labels counted, the result is conf-0 twice, conf-1 twice and conf-4 once, which differs from the expected five labels with a count of one each. Likewise, if only private-one is found after logout, the size is 1 and the test passes today. The new comparison expects public-one with a count of 1, so it fails.

I identify the objects by CKA_LABEL, since every object in these two tests has its own label. Comparing with the handles that C_CreateObject returned is the obvious alternative, but the login test searches through two sessions, and I do not want the result to rest on a handle value being the same in both. Cryptoki also promises no order for search results, so comparing a plain list of labels could reject a correct token. A map from label to number of occurrences ignores the order and still exposes duplicates, which a set would hide. std::map already comes in through p11.h, so no new include is needed.

The label lookup belongs in the fixture, because both tests need it, and it takes the session as a parameter because the login test reads through other first and through s after the logout. It passes a CK_RV to attr and expects CKR_OK, so a label that cannot be read is reported as such and not only as a puzzling mismatch. In the chunked search I collect the handles inside the loop and read the labels only after C_FindObjectsFinal. That way the attribute reads do not mix with the open search, and the test still exercises the same sequence of search calls.

The chunk sizes and the non-zero check stay, because they pin down how C_FindObjects delivers its results. In the login test the label comparison can replace the two size checks without losing anything: two labels with a count of one each imply exactly two handles, and one such label implies exactly one. A conforming token should pass as before, because both the public label and, during the login, the private label are readable.

@@ -124,6 +124,22 @@
     return h;
   }
 
+  // Label of each object found, with the number of times it was found.
+  using LabelCounts = std::map<std::string, int>;
+
+  // Reads the labels behind the handles through the given session. Search results have no fixed
+  // order, so they are compared as counts, which also show an object returned twice.
+  LabelCounts labelsOf(CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE>& handles) {
+    LabelCounts counts;
+    for (CK_OBJECT_HANDLE h : handles) {
+      CK_RV rv = CKR_OK;
+      Bytes label = attr(f, session, h, CKA_LABEL, &rv);
+      EXPECT_EQ("CKR_OK", rvName(rv));
+      ++counts[std::string(label.begin(), label.end())];
+    }
+    return counts;
+  }
+
   // Two-call signing: the first C_Sign with a null buffer only reports the length and keeps the
   // operation open, the second fills the buffer; the resize keeps the length the second call
   // reported, which may be below the first.
@@ -375,16 +391,23 @@
   // returns all five objects afterwards.
   EXPECT_EQ("CKR_OPERATION_ACTIVE", rvName(f->C_FindObjectsInit(s, t.data(), t.size())));
   std::vector<CK_ULONG> chunks;
+  std::vector<CK_OBJECT_HANDLE> found;
   CK_OBJECT_HANDLE h[2];
   CK_ULONG n = 0;
   do {
     P11_OK(f->C_FindObjects(s, h, 2, &n));
     chunks.push_back(n);
     // Returned handles must be nonzero; 0 is CK_INVALID_HANDLE.
-    for (CK_ULONG i = 0; i < n; ++i) EXPECT_NE(0u, h[i]);
+    for (CK_ULONG i = 0; i < n; ++i) {
+      EXPECT_NE(0u, h[i]);
+      found.push_back(h[i]);
+    }
   } while (n > 0);
   EXPECT_EQ((std::vector<CK_ULONG>{2, 2, 1, 0}), chunks);
   P11_OK(f->C_FindObjectsFinal(s));
+  // The chunks together hold each of the five objects exactly once.
+  EXPECT_EQ((LabelCounts{{"conf-0", 1}, {"conf-1", 1}, {"conf-2", 1}, {"conf-3", 1}, {"conf-4", 1}}),
+            labelsOf(s, found));
   // After C_FindObjectsFinal, both further calls report that no search is open.
   EXPECT_EQ("CKR_OPERATION_NOT_INITIALIZED", rvName(f->C_FindObjects(s, h, 2, &n)));
   EXPECT_EQ("CKR_OPERATION_NOT_INITIALIZED", rvName(f->C_FindObjectsFinal(s)));
@@ -495,11 +518,12 @@
   all.ulong(CKA_CLASS, CKO_DATA).add(CKA_APPLICATION, "conformance");
   // Through the other session both data objects are visible: the public one and the private one
   // created after login.
-  EXPECT_EQ(2u, find(f, other, all).size());
+  EXPECT_EQ((LabelCounts{{"public-one", 1}, {"private-one", 1}}), labelsOf(other, find(f, other, all)));
   // Logging out through the other session logs out the token, so the first session drops back to
   // CKS_RW_PUBLIC_SESSION and finds only the public object.
   P11_OK(f->C_Logout(other));
-  EXPECT_EQ(1u, find(f, s, all).size());  // private objects are hidden again
+  // private objects are hidden again
+  EXPECT_EQ((LabelCounts{{"public-one", 1}}), labelsOf(s, find(f, s, all)));
   P11_OK(f->C_GetSessionInfo(s, &info));
   EXPECT_EQ(CKS_RW_PUBLIC_SESSION, info.state);
   if (strictLogout) {
